The engine fuzz target checks the shape of results but hardly ever their content. A line diff that leaves two differing lines outside every change passes, as does a match list that pairs unlike lines, or a string diff whose "equal" pieces differ. Please make the target abort when the line diffs, match lists or string diffs it already examines report as equal something that differs under the options in force. It should never abort where the ignore options leave doubt. String diffs should also run with -w, and file diffs with -w -nocase should be examined too.

The fuzz target aborts when a result breaks an invariant, so it is only as good as the invariants it knows. At present these are almost entirely about shape. checkChanges receives the change list, the base and two sizes, and it never sees a line of either input. It confirms that the blocks are ordered, that the stretches between them have equal length on both sides, and that the totals fit the sizes. It cannot say whether the lines in those stretches are actually equal.

A small example shows the gap. Take the lists {"a", "b"} and {"a", "c"}, and suppose diffLists wrongly returns no change at all. Under the present code the loop body never runs, next1 and next2 stay at 0, and both sizes are 2. The last check therefore compares 2 with 2 and passes. A completely wrong answer goes through, although diff.h says that an empty result means the inputs are equal under the options.

The string side has the same weakness. checkPieces verifies that p.size() % 4 is 2 and that the pieces rebuild both strings. If diffStrings returned the single pair u"ab", u"xy" for those two strings, the size would be 2 and both concatenations would be right, so the check would pass. Yet strings.h documents the pairs at even positions as equal under the options, and here that pair is plainly different.

Match lists get the least attention. For files, the code checks that both vectors have the same length and increase strictly, but not that the numbers lie inside the files or that the paired lines are alike. For lists, only the number of matched lines is compared with the reference implementation. A fast matcher that returns the right number of wrong pairs would satisfy it.

The remedy is to give the checks the lines themselves and the ignore bits in force. checkChanges takes the two line vectors instead of their sizes and walks the lines before each change and after the last one. With the example above, the final stretch covers both rows, "a" faces "a", and then "b" faces "c" with no ignore bits set, so the target aborts.

Indexing into the vectors makes order matter. Today the comparison with the sizes comes after the loop, which is harmless when nothing is indexed. Now a block that reaches beyond the input would make the check itself read out of bounds, so I bound each change before I use it. That bound demands nothing new: the blocks only move forward, so any list that passes the final size check also passes it. A pure insertion after the last line has n1 equal to 0 and still satisfies it.

The hard part is what "equal" means when options are active. Reimplementing the engine's comparison exactly would be fragile, because any small disagreement about whitespace or case would show up as a false crash. The fuzz target needs a necessary condition, not a second definition. If two texts are equal under the options, then they must also be equal after everything the options could possibly skip has been removed from both. That statement is safe to assert.

So I compute a residue. With either whitespace bit it drops every character up to and including the space, which treats all control characters as whitespace. With the digit bit it drops the digits, which holds whether the engine skips digits or merely treats groups of them as alike. With the case bit it lowers ASCII letters. For the ignore value 5, meaning -w with -nocase, "A 1" and "a1" both reduce to "a1" and are accepted, while "A 1" and "a2" reduce to "a1" and "a2" and abort.

Characters outside ASCII are where I stop judging. Case mapping and whitespace classes there depend on the engine's tables, and I do not want to guess them. If the texts differ, some ignore bit is set and either text holds such a character, the pair is let through. Without ignore bits the comparison stays exact for every character. This is deliberately lenient: it can miss a defect, but it should not invent one.

Lines need one more precaution. They arrive as bytes, and a byte that is not valid UTF-8 reads as the Latin-1 character of its value, as encoding.h describes. Two lines with different bytes can therefore be the same text. Comparing raw bytes could abort on a legitimate match, so lines whose bytes differ are decoded with utf8ToUtf16, which the target already uses for its string inputs, before they are compared.

Hash collisions do not stand in the way of these checks. The existing comment explains that distinct lines with equal hashes are matched first and then dropped by the confirmation, so they should not appear as equal in a final result. The collision guard stays around the comparison of subsequence lengths, because there a dropped pair really does change the expected count. The content checks on diffLists and matchLists run outside the guard, and that is useful, since a confirmation that failed to drop such a pair is exactly what they would expose.

On the file side I keep to option sets whose lines splitLines reproduces. The match set uses the default translation, so it can be checked with base 1. For diffFiles the present condition accepts no options or a first option of -b; I add -w, which brings in the set with -nocase, because parseDiffOptions already supplies its bits in o.ignore. I leave out the sets with -range, -align, -regsub, another translation or another encoding: for those the visible text or the span being compared is not simply what splitLines yields. The line vectors now have to exist before the file comparison, so they are computed once near the top and serve both halves.

StringOptions has a w member that the target never sets, so the string comparisons miss one of the documented options entirely. Bit 8 of the first byte is free among the string flags, which use 1, 2 and 4, so it can select -w. The other flags keep their bits, although existing inputs with that bit set will now take the new path. A small helper turns the string flags into the same ignore bits as the line options, which lets one comparison serve both.

For the matcher comparison I keep the whole MatchList from both runs rather than only the sizes. Each list is checked for order, bounds and equal lines with lo.ignore at 0, and then the lengths are compared as before. Checking the reference result too is worthwhile, since an oracle that pairs unlike lines would make the length comparison meaningless. The reference switch is still turned off before anything is checked. Nothing here has been run yet; a fuzzing session over an existing corpus is the natural confirmation that none of the new conditions is too strict.

@@ -1,6 +1,7 @@
 // libFuzzer target for the engine: two fuzzed files through diffFiles (with option sets
 // chosen by the first byte), and the same two texts through diffStrings, diffStrings2,
-// diffLists and compareBlocks. Aborts when a result breaks its invariants.
+// diffLists, matchLists and compareBlocks. Aborts when a result breaks its invariants, or
+// when a diff or a match reports as equal what differs under the options.
 //
 // Build (clang):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang \
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <string>
 #include <vector>
@@ -32,26 +34,105 @@
         std::abort();
 }
 
-void checkChanges(const std::vector<Change> &changes, int base, int size1, int size2)
-{
+// What is left of a text without anything the ignore bits may skip; nothing when it holds a
+// character outside ASCII, whose case and class only the engine knows. Every control
+// character counts as a space: that is too lenient at worst, never too strict.
+std::optional<std::u16string> residue(const std::u16string &s, unsigned ignore)
+{
+    std::u16string out;
+    for (char16_t c : s) {
+        if (c > 0x7f)
+            return std::nullopt;
+        if ((ignore & (IgnoreAllSpace | IgnoreSpaceChange)) && c <= u' ')
+            continue;
+        if ((ignore & IgnoreDigits) && c >= u'0' && c <= u'9')
+            continue;
+        if ((ignore & IgnoreCase) && c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        out += c;
+    }
+    return out;
+}
+
+// Two texts reported as equal: the same, or at least the same where the options look.
+void checkSame(const std::u16string &s, const std::u16string &t, unsigned ignore)
+{
+    if (s == t)
+        return;
+    check(ignore != 0);
+    const auto r1 = residue(s, ignore), r2 = residue(t, ignore);
+    if (r1 && r2)
+        check(*r1 == *r2);
+}
+
+// Lines are compared decoded: an invalid byte equals the Latin-1 character it reads as.
+void checkSameLine(const std::string &s, const std::string &t, unsigned ignore)
+{
+    if (s != t)
+        checkSame(kelvo::script::utf8ToUtf16(s), kelvo::script::utf8ToUtf16(t), ignore);
+}
+
+void checkChanges(const std::vector<Change> &changes, int base,
+                  const std::vector<std::string> &l1, const std::vector<std::string> &l2,
+                  unsigned ignore)
+{
+    const int size1 = static_cast<int>(l1.size()), size2 = static_cast<int>(l2.size());
     int next1 = base, next2 = base;
+    // The lines from next1 up to end1 are in no change: each must equal the one it faces.
+    const auto checkUnchanged = [&](int end1) {
+        for (int k = 0; k < end1 - next1; ++k)
+            checkSameLine(l1[next1 - base + k], l2[next2 - base + k], ignore);
+    };
     for (const Change &c : changes) {
         check(c.n1 >= 0 && c.n2 >= 0 && (c.n1 > 0 || c.n2 > 0));
         check(c.line1 >= next1 && c.line2 >= next2);
         check(c.line1 - next1 == c.line2 - next2);
+        check(c.line1 - base + c.n1 <= size1 && c.line2 - base + c.n2 <= size2);
+        checkUnchanged(c.line1);
         next1 = c.line1 + c.n1;
         next2 = c.line2 + c.n2;
     }
     check(next1 - base <= size1 && next2 - base <= size2);
     check(size1 - (next1 - base) == size2 - (next2 - base));
+    checkUnchanged(base + size1);
+}
+
+void checkMatch(const MatchList &m, int base, const std::vector<std::string> &l1,
+                const std::vector<std::string> &l2, unsigned ignore)
+{
+    const int size1 = static_cast<int>(l1.size()), size2 = static_cast<int>(l2.size());
+    check(m.lines1.size() == m.lines2.size());
+    int prev1 = base - 1, prev2 = base - 1;
+    for (size_t k = 0; k < m.lines1.size(); ++k) {
+        const int line1 = m.lines1[k], line2 = m.lines2[k];
+        check(line1 > prev1 && line2 > prev2);
+        check(line1 - base < size1 && line2 - base < size2);
+        checkSameLine(l1[line1 - base], l2[line2 - base], ignore);
+        prev1 = line1;
+        prev2 = line2;
+    }
+}
+
+unsigned ignoreBits(const StringOptions &so)
+{
+    unsigned bits = 0;
+    if (so.nocase)
+        bits |= IgnoreCase;
+    if (so.b)
+        bits |= IgnoreSpaceChange;
+    if (so.w)
+        bits |= IgnoreAllSpace;
+    return bits;
 }
 
 void checkPieces(const std::vector<std::u16string> &p, const std::u16string &a,
-                 const std::u16string &b)
+                 const std::u16string &b, unsigned ignore)
 {
     check(p.size() % 4 == 2);
     std::u16string r1, r2;
     for (size_t k = 0; k < p.size(); k += 2) {
+        if (k % 4 == 0)
+            checkSame(p[k], p[k + 1], ignore);
         r1 += p[k];
         r2 += p[k + 1];
     }
@@ -102,6 +183,7 @@
     const std::string a = input.substr(0, cut);
     const std::string b = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     const auto &opts = kOptionSets[data[0] % kOptionSets.size()];
+    const auto l1 = splitLines(a), l2 = splitLines(b);
 
     static const kelvo::test::TempDir dir("kelvo-fuzz");
     const std::string f1 = dir.write("a", a), f2 = dir.write("b", b);
@@ -109,15 +191,11 @@
     try {
         const DiffOptions o = parseDiffOptions(opts);
         if (o.resultStyle == ResultStyle::Match) {
-            const MatchList m = matchFiles(o, f1, f2);
-            check(m.lines1.size() == m.lines2.size());
-            for (size_t k = 1; k < m.lines1.size(); ++k)
-                check(m.lines1[k] > m.lines1[k - 1] && m.lines2[k] > m.lines2[k - 1]);
+            checkMatch(matchFiles(o, f1, f2), 1, l1, l2, o.ignore);
         } else {
             const std::vector<Change> changes = diffFiles(o, f1, f2);
-            if (opts.empty() || opts[0] == "-b")
-                checkChanges(changes, 1, static_cast<int>(splitLines(a).size()),
-                             static_cast<int>(splitLines(b).size()));
+            if (opts.empty() || opts[0] == "-b" || opts[0] == "-w")
+                checkChanges(changes, 1, l1, l2, o.ignore);
         }
     } catch (const Error &) {
         // Bad input reported as an error is fine.
@@ -128,14 +206,14 @@
         so.nocase = data[0] & 1;
         so.b = data[0] & 2;
         so.words = data[0] & 4;
+        so.w = data[0] & 8;
         const std::u16string wa = kelvo::script::utf8ToUtf16(a), wb = kelvo::script::utf8ToUtf16(b);
-        checkPieces(diffStrings(so, wa, wb), wa, wb);
-        checkPieces(diffStrings2(so, wa, wb), wa, wb);
-        const auto l1 = splitLines(a), l2 = splitLines(b);
+        checkPieces(diffStrings(so, wa, wb), wa, wb, ignoreBits(so));
+        checkPieces(diffStrings2(so, wa, wb), wa, wb, ignoreBits(so));
         DiffOptions lo;
         lo.ignore = data[0] >> 4;
-        checkChanges(diffLists(lo, l1, l2), 0, static_cast<int>(l1.size()),
-                     static_cast<int>(l2.size()));
+        checkChanges(diffLists(lo, l1, l2), 0, l1, l2, lo.ignore);
+        checkMatch(matchLists(lo, l1, l2), 0, l1, l2, lo.ignore);
         // Distinct lines with equal hashes (a leading NUL does not change the hash) are
         // matched and then dropped by the confirmation: no longest subsequence then.
         bool collision = false;
@@ -156,11 +234,13 @@
             // still differ, which the confirmation drops after the matching.)
             lo.pivot = 1 << 30;
             lo.ignore = 0;
-            const size_t fast = matchLists(lo, l1, l2).lines1.size();
+            const MatchList fast = matchLists(lo, l1, l2);
             useReferenceImplementation(true);
-            const size_t slow = matchLists(lo, l1, l2).lines1.size();
+            const MatchList slow = matchLists(lo, l1, l2);
             useReferenceImplementation(false);
-            check(fast == slow);
+            checkMatch(fast, 0, l1, l2, lo.ignore);
+            checkMatch(slow, 0, l1, l2, lo.ignore);
+            check(fast.lines1.size() == slow.lines1.size());
         }
         if (!l1.empty() && !l2.empty() && l1.size() * l2.size() <= 64) {
             const std::string codes = compareBlocks(l1, l2, so.b ? "-b" : "", so.nocase);
